The checks in the key script fuzz target are harder to read than the rules they stand for. The set of known key names spells out the numbered function keys one by one, lists a few Ctrl and Alt letter names that the letter loop already covers, and repeats that loop's body for each modifier. The mouse rule is one long condition inside the key loop, and the read-twice rule sits inline in the entry point behind an early return. Please tidy this so that each rule is stated once and separately. Accepted keys, checks, their order and their messages must stay as they are.

This is a fuzz target, so its value lies in the invariants it states, and a maintainer has to be able to compare those invariants with the parser's documented behaviour. At present three of them take more effort to read than they should: the set of known key codes, the rule for mouse events, and the rule that a script read twice gives its keys twice. None of them is wrong. The work is therefore a pure restructuring, and the main risk is changing what gets checked by accident.

The set in known_keys starts from a hand-written list of 34 names. Twelve of them are F1 to F12, although the very next loop builds the Shift-F names from a number. Three more, Alt-X, Ctrl-D and Alt-Q, are names that the letter loop builds again, because it joins Ctrl- and Alt- with every letter from A to Z. Inserting a code twice into a std::set does no harm, but the repeated names suggest that they are special cases, and a reader has to work out that they are not.

The letter loop has its own repetition: four insert calls, one for each pairing of a modifier with an upper or lower case letter. I want to loop over the two modifiers outside and the letters inside, which leaves one insert for the upper case letter and one for the lower case letter. F1 to F12 get a loop of the same form as the Shift-F loop. The list then holds only the 19 names that no loop produces, including Close, Shift-Ins and Ctrl-F7 to Ctrl-F9.

The resulting set has to be identical. The new loops pass the same strings to key::by_name as the present code does, only in another order, and a std::set does not depend on insertion order. For example, Alt-Q reaches by_name twice today, once from the list and once from the letter loop; afterwards it comes from the letter loop alone and its code is still in the set. Names that by_name does not know give 0, and s.erase(0) still removes that value after all the insertions.

I considered building the expected codes from the constants in host/keys.h instead of from names. That would change what the target relies on, since it now asks by_name for the codes, and the constants do not name every Ctrl and Alt letter. Staying with names keeps the meaning of the set and limits the work to removing repetition.

For the mouse, the present code binds k.mouse to m inside the branch and tests one condition that joins two alternatives across two wrapped lines. I move this into a function called check_mouse, where the two alternatives become the booleans click and turn. An event for click:10,20 has button 1, clicks 1 and wheel 0, so today the first alternative holds, and afterwards click is true. An event for wheel:-3 has button 0, clicks 0 and wheel -3, so today the second alternative holds, and afterwards turn is true. An event with button 0 and wheel 0 satisfies neither form and still fails with the same message.

Computing both booleans before the check gives up the short circuit of the present condition, but the operands are plain comparisons of integers, so nothing observable depends on it. The screen bounds, 0 up to but not including 640 and 480, are still tested first, so an event that breaks both rules is still reported as being off the screen. The branch in check_keys keeps its continue, which means that a mouse entry still skips the later checks meant for ordinary keys.

The read-twice rule takes up the second half of LLVMFuzzerTestOneInput. It begins with a return for scripts whose last key has code 0, because the closing wait of the first reading joins the first key of the second. Inside the entry point that return also ends the whole run, so any check written below it later would silently be skipped for such scripts. In a separate check_twice function, the return leaves only the rule it belongs to, and the entry point reads as a sequence of checks.

The script F1 wait:50 shows why the exception has to stay. It gives F1 and then an entry with code 0 and a wait of 50, so both the present code and check_twice stop before doubling. Had they gone on, the wait would attach to the second F1, and the result would not equal the two lists placed end to end. For the script F1 F2, both forms parse F1 F2 F1 F2 and compare the result with four expected entries. An empty key list still goes through the doubling, since the condition tests keys.empty() first.

The one detail that moves with this rule is the error string. The second parse now reuses the caller's error, which has just been checked to be empty; check_twice starts with an empty string of its own, so the parser gets the same input state. No separate test is needed for a fuzz target, but running it over an existing corpus before and after is a sensible confirmation. Seeds with a lower case Ctrl letter, F12, a double click, a wheel turn in each direction and a trailing wait would exercise every rule that moves.

@@ -22,23 +22,32 @@
 const std::set<int>& known_keys() {
   static const std::set<int> codes = [] {
     std::set<int> s;
-    for (const char* n : {"F1",    "F2",    "F3",        "F4",      "F5",      "F6",       "F7",
-                          "F8",    "F9",    "F10",       "F11",     "F12",     "Esc",      "Enter",
-                          "Tab",   "Ins",   "Backspace", "Del",     "Home",    "End",      "PgUp",
-                          "PgDn",  "Up",    "Down",      "Left",    "Right",   "Alt-X",    "Ctrl-D",
-                          "Close", "Alt-Q", "Ctrl-F7",   "Ctrl-F8", "Ctrl-F9", "Shift-Ins"})
+    for (const char* n : {"Esc",   "Enter",   "Tab",     "Ins",     "Backspace", "Del",  "Home",
+                          "End",   "PgUp",    "PgDn",    "Up",      "Down",      "Left", "Right",
+                          "Close", "Ctrl-F7", "Ctrl-F8", "Ctrl-F9", "Shift-Ins"})
       s.insert(key::by_name(n));
+    for (int f = 1; f <= 12; ++f) s.insert(key::by_name("F" + std::to_string(f)));
     for (int f = 1; f <= 10; ++f) s.insert(key::by_name("Shift-F" + std::to_string(f)));
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      s.insert(key::by_name(std::string("Ctrl-") + c));
-      s.insert(key::by_name(std::string("Alt-") + c));
-      s.insert(key::by_name(std::string("Ctrl-") + static_cast<char>(c - 'A' + 'a')));
-      s.insert(key::by_name(std::string("Alt-") + static_cast<char>(c - 'A' + 'a')));
-    }
+    for (const char* mod : {"Ctrl-", "Alt-"})
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        s.insert(key::by_name(std::string(mod) + c));
+        s.insert(key::by_name(std::string(mod) + static_cast<char>(c - 'A' + 'a')));
+      }
     s.erase(0);
     return s;
   }();
   return codes;
+}
+
+// A mouse event of the script is on the screen, and either a left click, single
+// or double, or a turn of the wheel by 1 to 100 steps.
+void check_mouse(const host::mouse_event& m) {
+  check(m.x >= 0 && m.x < 640 && m.y >= 0 && m.y < 480, "a press of the script is off the screen");
+  const bool click = m.button == 1 && (m.clicks == 1 || m.clicks == 2) && m.wheel == 0;
+  const bool turn =
+      m.button == 0 && m.clicks == 0 && m.wheel != 0 && m.wheel >= -100 && m.wheel <= 100;
+  check(click || turn,
+        "a mouse event of the script is neither a left click nor a turn of the wheel");
 }
 
 void check_keys(const std::vector<host::script_key>& keys) {
@@ -51,13 +60,7 @@
     }
     check(k.clip.empty(), "a key of the script holds clipboard text");
     if (k.code == key::mouse) {
-      const host::mouse_event& m = k.mouse;
-      check(m.x >= 0 && m.x < 640 && m.y >= 0 && m.y < 480,
-            "a press of the script is off the screen");
-      check(
-          (m.button == 1 && (m.clicks == 1 || m.clicks == 2) && m.wheel == 0) ||
-              (m.button == 0 && m.clicks == 0 && m.wheel != 0 && m.wheel >= -100 && m.wheel <= 100),
-          "a mouse event of the script is neither a left click nor a turn of the wheel");
+      check_mouse(k.mouse);
       continue;
     }
     check(k.mouse == host::mouse_event{}, "a key of the script holds a mouse event");
@@ -69,6 +72,19 @@
     check((k.code >= 32 && k.code <= 255) || known_keys().contains(k.code),
           "a key of the script is neither a known key nor a character of 32 or more");
   }
+}
+
+// The text read twice, with a space between, gives keys twice. A script with a
+// closing wait is left out: that wait joins the first key of the second reading.
+void check_twice(std::string_view text, const std::vector<host::script_key>& keys) {
+  if (!keys.empty() && keys.back().code == 0) return;
+  std::vector<host::script_key> twice;
+  std::string error;
+  const std::string doubled = std::string(text) + " " + std::string(text);
+  check(host::parse_script(doubled, twice, error), "a script read twice over is refused");
+  std::vector<host::script_key> want = keys;
+  want.insert(want.end(), keys.begin(), keys.end());
+  check(twice == want, "a script read twice over does not give its keys twice");
 }
 
 }  // namespace
@@ -83,15 +99,6 @@
   }
   check(error.empty(), "a script read left a message");
   check_keys(keys);
-
-  // Read twice, with a space between: the same keys twice, but where a
-  // closing wait of the first joins the first key of the second.
-  if (!keys.empty() && keys.back().code == 0) return 0;
-  std::vector<host::script_key> twice;
-  const std::string doubled = std::string(text) + " " + std::string(text);
-  check(host::parse_script(doubled, twice, error), "a script read twice over is refused");
-  std::vector<host::script_key> want = keys;
-  want.insert(want.end(), keys.begin(), keys.end());
-  check(twice == want, "a script read twice over does not give its keys twice");
+  check_twice(text, keys);
   return 0;
 }
